The fuzz run of the control input should reach the readers behind a driver row that is not fully registered. Today this works only for a row without its routine. A row that has its routine but names a condition nobody has registered still ends the input there, so the later readers go unfuzzed without any sign. Such a row should be passed over too.

The driver tables hold rows that subsystems fill in over time, and fuzz_read_control_input has two ways through them. When driver_is_complete says yes, it calls read_control_input exactly as the program does. Otherwise it runs the rows through run_built_rows, which skips those that are not ready. Both functions decide readiness from one field only: whether routine is null. The contract in io/input_driver.h has a second requirement: when condition_name is set, condition must be set as well, and a row whose condition is named but not registered ends the job.

The present test therefore goes wrong in both places. Take three rows, where the first and third are fully registered and the second has a routine and a condition_name but a null condition. driver_is_complete returns true, read_control_input is chosen, and the input ends at the second row, so the third reader is not reached. If some other row also lacks its routine, driver_is_complete returns false, but run_built_rows still hands the second row to run_input_step, with the same result. The stop is probably a logic error, which the fuzz frame accepts as a normal end for a bad input, so the lost coverage shows up nowhere.

I want one definition of a built row that both functions share, because the fault comes from a readiness rule that is written out several times and is too narrow each time. A row is built when its routine is set and it either names no condition or has the condition's function. With that rule, the three-row example makes driver_is_complete return false, and run_built_rows runs the first and third rows and passes over the second. I considered running the second row's reader without its condition, but the reader could then consume cards that belong to another block, and run_input_step refuses the row anyway. Passing it over is what already happens to a row without a routine.

The check has to look at condition_name and not at condition alone. A null condition is normal for a row that always runs, and treating it as missing would skip most of the driver. For a table where every routine and every named condition is registered, the answer stays true and read_control_input is still used. Since the answer is stored in a static once per process, the slightly longer check in driver_is_complete costs nothing per input after the first, and run_built_rows adds only a pointer test or two per row.

A test should pin down four kinds of row: no routine, a routine with no condition name, a routine with a named and registered condition, and a routine with a named but null condition. Only the second and third count as built. The comment on the fallback path should also say when that path is taken, because a missing routine is no longer the only reason for it.

@@ -86,18 +86,31 @@
   job_start_init();
 }
 
-// Whether every row of the driver has its routine.
+// Whether the row has all it needs to run: its routine and, when it names a condition, the
+// function of that condition. run_input_step ends the job at a named condition without its
+// function, so such a row hides the readers after it just as a missing routine does. A row that
+// names no condition always runs, and its null condition is no gap.
+static bool row_is_built(const _INPUT_STEP& step) {
+  if (step.routine == nullptr) return false;
+  return step.condition_name == nullptr || step.condition != nullptr;
+}
+
+static bool rows_are_built(const _INPUT_STEP* steps, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!row_is_built(steps[i])) return false;
+  return true;
+}
+
+// Whether every row of the driver, before and after the final echo, is built.
 static bool driver_is_complete() {
-  for (int32_t i = 0; i < input_block_step_count; ++i)
-    if (input_block_steps[i].routine == nullptr) return false;
-  for (int32_t i = 0; i < input_closing_step_count; ++i)
-    if (input_closing_steps[i].routine == nullptr) return false;
-  return true;
-}
-
+  return rows_are_built(input_block_steps, input_block_step_count) &&
+         rows_are_built(input_closing_steps, input_closing_step_count);
+}
+
+// Runs the built rows in the driver's order and passes over the others.
 static void run_built_rows(const _INPUT_STEP* steps, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
-    if (steps[i].routine != nullptr) run_input_step(steps[i]);
+    if (row_is_built(steps[i])) run_input_step(steps[i]);
 }
 
 void fuzz_read_control_input(const std::string& name) {
@@ -110,6 +123,9 @@
       read_control_input();
       return;
     }
+    // Some row lacks its routine or the function of its named condition. read_control_input could
+    // end the input at that row, so only the built rows run here and the readers after it are
+    // reached as well.
     // An exception in any row leaves the whole lambda, so later rows and the close are skipped;
     // fuzz_end_job, also called by the next fuzz_start_job, cleans up.
     run_built_rows(input_block_steps, input_block_step_count);
